ScrollRect measures its bounds in the view's local space but moves the content in the space of the content's parent, as if the two always matched. When an object between the view and the content is scaled, mirrored or turned, dragged content does not follow the pointer, edge corrections and normalised positions land in the wrong place, and the horizontal and vertical switches lock the wrong direction. Content smaller than the view is also misplaced when mirrored or turned. Scrolling should behave correctly in the view in these layouts. Layouts without such differences, and the units of velocity(), should stay as they are.

The cause is a mix of two coordinate spaces. `UpdateBounds` turns the content's world corners into view-local points, so `contentBounds_` and `viewBounds_` are in the view's units, and so is whatever `CalculateOffset` returns. The content, however, is moved through `anchoredPosition` and `localPosition`, which are in the local space of its parent. The present lines add one to the other directly, and that is right only while the parent's axes and scale agree with the view's.

The common layout hides this, because the content's parent usually is the view and the two spaces are the same. It shows as soon as the content hangs under an intermediate object with its own scale or rotation, for instance when no viewport is set and `viewRect()` falls back to the scroll's own rectangle. Nothing in the class forbids that layout, and the comment in `UpdateBounds` already takes care to bring the content's own scale and rotation into the box. The measuring is therefore prepared for such transforms, but the moving is not.

Take a view of 0..100, a content box of 0..300 and a parent scaled by 0.5 relative to the view. If the pointer travels 30 units to the left in the view, `OnDrag` adds -30 to the anchored position and the box moves by only 15, so the content lags behind the finger. With the pointer's movement converted first, the anchored position changes by -60 and the box moves by 30.

Pulling past the edge goes wrong in the same layout. A pull of 100 to the right gives an offset of -100, and the rubber band hands back about 35.5 of it. Today the anchored position therefore ends 35.5 from the start, which shows as a gap of about 17.7. With the correction worked out in view units and then converted, the anchored position ends about 71 from the start, and the gap is the 35.5 that the comment promises.

`SetNormalizedPosition` has the same fault. Asking for 0.25 with 200 hidden gives a target edge of -50, so the present code moves the local position by -50 and the box by -25, and `NormalizedOnAxis` then reads 0.125. Converted, the local position moves by -100, the box by -50, and the value reads back as 0.25. Page views read `horizontalNormalizedPosition` to know where they are, so setting and reading should agree.

In `LateUpdate` the clamp can push too far instead of too little. With a parent scaled by 2 and a gap of 20 at the low edge, an offset of -20 applied to the anchored position moves the box by -40, so the content ends 20 beyond its edge. No gap is left there, so nothing pulls it back. Converting the offset gives an anchored change of -10, which closes the gap exactly.

I could convert the bounds into the parent's space instead, but that is the wrong direction. The view would no longer be an axis-aligned box under a turned parent, and the normalised positions are defined against the view. Moving through world positions would also work, but it would bring large world coordinates and their rounding into small movements. Only movements need converting, so the linear 2x2 part of the matrix from the parent to the view is enough, together with its inverse. I put both into a small file-local class, `MoveSpace`, which leaves the header alone.

Ordinary layouts must keep their results. `MoveSpace` leaves both matrices at identity when the content's parent is the view. It does the same when the computed matrix is within 1e-5 of identity, because a shared canvas scale or rotation may not cancel out exactly in floats. Without that tolerance, tiny off-diagonal values could leak movement into a locked axis. Some sums are grouped differently, so a last-digit rounding difference is possible, but the formulas are the same.

A parent scaled to zero, or turned edge-on to the view, has no usable inverse. In that case the determinant is near zero or not finite, and I keep the identity, which means the content moves as it does today. Dividing by such a value would send the content to huge or NaN positions, and an intermediate object may well pass through zero scale while an animation opens it.

The axis switches need the same treatment. `CalculateOffset` skips axes of the view, while `SetContentAnchoredPosition` restores x or y of the anchored position. Under a parent turned by 90 degrees these are different directions, so a vertical-only scroll locks exactly the movement it should allow. I take the step from the present position, convert it to the view, clear the locked component there and convert the rest back. A locked component of zero added to the present position leaves it exactly as it was in the unscaled case.

Velocity needs a decision, because `velocity()` and `SetVelocity` are public. The drag sampling takes it from anchored positions, and callers may rely on those units, so I keep it there. `LateUpdate` converts it to the view for the per-axis spring and glide, and converts it back before storing it. The one noticeable effect is that the cut-off below 1 now applies to the speed as seen in the view. `SetNormalizedPosition` likewise stops only the speed along the view axis it places, which under a turned parent is not the same component of `velocity_`.

Small content has a related problem in `UpdateBounds`. The box is widened to the view's size by using `pivot()[a]` as if the content's axes were the view's. Suppose the view is 0..100 and mirrored content of width 60 and pivot 0 covers 40..100, with its pivot at 100. The present lines move the centre from 70 to 90, the box becomes 40..140, and `CalculateOffset` sees a gap that should not exist. Finding the pivot point inside the measured box gives a fraction of 1, a centre of 50 and a box of 0..100.

I build that pivot point from the transformed corners instead of transforming the content's position separately. The unrotated case then yields the same fraction as `pivot()` apart from rounding, since the first corner is also the box's minimum. Content with no measurable extent on an axis has no fraction to compute, so below 0.001, a tolerance the file already uses for its edges, it falls back to `pivot()[a]`.

A test should place the content under an intermediate object scaled by 0.5, with no viewport set. It should check that the content's box follows the pointer one to one, that 0.25 reads back as 0.25, and that a clamped scroll closes a gap without passing the edge. A second case with the intermediate object turned by 90 degrees should check that a vertical-only scroll moves vertically in the view and nowhere else. A third should check that mirrored small content rests without an offset. The existing checks on unscaled layouts should pass as they stand and guard the common case.

@@ -4,6 +4,9 @@
  * so the measuring has to come first. The drag handlers place the content directly from the
  * pointer. LateUpdate then springs, glides or clamps it, samples the drag speed for the later
  * glide, and reports changes by comparing with the state of the previous late update.
+ *
+ * The content itself is moved in the space of its parent, which need not be the view. Movements
+ * pass through MoveSpace on their way between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +21,47 @@
 #include "engine/ui/UiRefPath.h"
 
 namespace engine {
+
+namespace {
+
+// Turns movements between the two spaces a scroll works in. The bounds, the pointer and the
+// horizontal and vertical switches belong to the view's local space, while the content's anchored
+// and local positions, and the velocity, are in the local space of its parent. The two differ when
+// something between the view and the content is scaled, mirrored or turned. Only movements are
+// converted, not points, so it does not matter where the two origins lie.
+class MoveSpace {
+ public:
+  MoveSpace(const RectTransform* view, const RectTransform* content) {
+    if (!view || !content || content->parent() == view) return;
+    Matrix4x4 m = view->worldToLocalMatrix();
+    if (const Transform* parent = content->parent()) m = m * parent->localToWorldMatrix();
+    const glm::mat2 linear(m);
+    // A scale or rotation shared by both may not cancel out exactly; without this, the rounding
+    // would leak movement into a locked axis.
+    if (IsNearIdentity(linear)) return;
+    // A parent scaled to zero or seen edge-on has no way back from the view; movements then pass
+    // unconverted.
+    const float det = glm::determinant(linear);
+    if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return;
+    toView_ = linear;
+    toContent_ = glm::inverse(linear);
+  }
+
+  Vector2 ToView(const Vector2& move) const { return toView_ * move; }
+  Vector2 ToContent(const Vector2& move) const { return toContent_ * move; }
+
+ private:
+  static bool IsNearIdentity(const glm::mat2& m) {
+    for (int col = 0; col < 2; ++col)
+      for (int row = 0; row < 2; ++row)
+        if (!(std::fabs(m[col][row] - (col == row ? 1.0f : 0.0f)) < 1e-5f)) return false;
+    return true;
+  }
+
+  glm::mat2 toView_{1.0f}, toContent_{1.0f};
+};
+
+}  // namespace
 
 // The pointers stay null in the copy, so it never drives the original's content; the paths let it
 // find its own counterparts on waking. Velocity, drag state and listeners also start fresh.
@@ -65,10 +109,17 @@
   content_->GetWorldCorners(c);
   Vector2 mn(1e30f, 1e30f), mx(-1e30f, -1e30f);
   for (auto& p : c) {
-    Vector3 l = view->InverseTransformPoint(p);
-    mn = glm::min(mn, Vector2(l.x, l.y));
-    mx = glm::max(mx, Vector2(l.x, l.y));
-  }
+    p = view->InverseTransformPoint(p);
+    mn = glm::min(mn, Vector2(p.x, p.y));
+    mx = glm::max(mx, Vector2(p.x, p.y));
+  }
+  // The pivot as a point in the view. The corners start at the content's own bottom-left; c[3] lies
+  // along its width from there and c[1] along its height, whichever way they point in the view.
+  const Vector2 pivot = content_->pivot();
+  const Vector2 corner(c[0].x, c[0].y);
+  const Vector2 alongWidth(c[3].x - corner.x, c[3].y - corner.y);
+  const Vector2 alongHeight(c[1].x - corner.x, c[1].y - corner.y);
+  const Vector2 pivotPoint = corner + alongWidth * pivot.x + alongHeight * pivot.y;
   // Content smaller than the view counts as view-sized, placed by its pivot.
   Vector2 size = mx - mn, centre = (mn + mx) * 0.5f;
   // With a view of 0..100 and content of 0..60 at pivot 0, the excess is 40, the centre moves from
@@ -76,7 +127,10 @@
   Vector2 excess = viewBounds_.size() - size;
   for (int a = 0; a < 2; ++a)
     if (excess[a] > 0) {
-      centre[a] -= excess[a] * (content_->pivot()[a] - 0.5f);
+      // The pivot's place within the measured box, which for mirrored or turned content is not the
+      // pivot's own value. Without any extent there is no such place, and the own value serves.
+      float at = size[a] > 0.001f ? (pivotPoint[a] - mn[a]) / size[a] : pivot[a];
+      centre[a] -= excess[a] * (at - 0.5f);
       size[a] = viewBounds_.size()[a];
     }
   contentBounds_ = {centre - size * 0.5f, centre + size * 0.5f};
@@ -85,7 +139,7 @@
 // Returns what must be added after moving by delta so that no gap opens at an edge. With view
 // 0..100 and content 0..300, a delta of 20 gives -20, and a delta of -220 leaves the far edge at
 // 80 and gives 20. UpdateBounds makes content at least view-sized, so both edges cannot gap at
-// once.
+// once. Both delta and the result are movements in the view's space.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
   Vector2 offset(0, 0);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -101,11 +155,18 @@
   return offset;
 }
 
+// Takes a position in the content's parent, but the switches lock the axes of the view, so the
+// locked part of the step is taken out there.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
   if (!content_) return;
   Vector2 cur = content_->anchoredPosition();
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  if (!horizontal || !vertical) {
+    const MoveSpace space(viewRect(), content_);
+    Vector2 move = space.ToView(p - cur);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    p = cur + space.ToContent(move);
+  }
   if (p != cur) {
     content_->SetAnchoredPosition(p);
     UpdateBounds();
@@ -138,12 +199,15 @@
   UpdateBounds();
   float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
   float targetMin = viewBounds_.min[axis] - value * hidden;
-  Vector3 lp = content_->localPosition();
-  float nl = lp[axis] + targetMin - contentBounds_.min[axis];
-  if (std::fabs(lp[axis] - nl) > 0.01f) {
-    lp[axis] = nl;
-    content_->SetLocalPosition(lp);
-    velocity_[axis] = 0;
+  Vector2 shift(0, 0);
+  shift[axis] = targetMin - contentBounds_.min[axis];
+  if (std::fabs(shift[axis]) > 0.01f) {
+    const MoveSpace space(viewRect(), content_);
+    content_->SetLocalPosition(content_->localPosition() + Vector3(space.ToContent(shift), 0.0f));
+    // Only the speed along the placed axis of the view stops.
+    Vector2 speed = space.ToView(velocity_);
+    speed[axis] = 0;
+    velocity_ = space.ToContent(speed);
     UpdateBounds();
   }
 }
@@ -170,27 +234,28 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, e.pressEventCamera(), local)) return;
   UpdateBounds();
+  const MoveSpace space(view, content_);
   // Measured from the start of the drag, not added up per event, so edge corrections do not
-  // accumulate.
-  Vector2 pos = contentStartPosition_ + (local - pointerStartLocal_);
+  // accumulate. The pointer moves in the view and the content in its parent.
+  Vector2 pos = contentStartPosition_ + space.ToContent(local - pointerStartLocal_);
   // The cached bounds describe the present position, so the delta is taken from there and not from
   // the drag's start.
-  Vector2 offset = CalculateOffset(pos - content_->anchoredPosition());
-  pos += offset;
+  Vector2 offset = CalculateOffset(space.ToView(pos - content_->anchoredPosition()));
+  Vector2 correction = offset;
   if (movementType == MovementType::Elastic) {
     for (int a = 0; a < 2; ++a)
       if (offset[a] != 0) {
         float view = viewBounds_.size()[a];
         if (view > 0) {
           float over = offset[a];
-          // The offset has already put the content at its edge; this gives part of the overshoot
+          // The whole offset would put the content at its edge; this gives part of the overshoot
           // back. Pulling 100 too far in a view of 100 shows about 35.5, and the result never
           // reaches a full view size.
-          pos[a] -= (1 - 1 / ((std::fabs(over) * 0.55f / view) + 1)) * view * Mathf::Sign(over);
+          correction[a] -= (1 - 1 / ((std::fabs(over) * 0.55f / view) + 1)) * view * Mathf::Sign(over);
         }
       }
   }
-  SetContentAnchoredPosition(pos);
+  SetContentAnchoredPosition(pos + space.ToContent(correction));
 }
 
 // Velocity is kept, which is what LateUpdate glides on after release.
@@ -212,30 +277,34 @@
   float dt = Time::unscaledDeltaTime();
   Vector2 offset = CalculateOffset({0, 0});
   if (!dragging_ && dt > 0 && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
-    Vector2 pos = content_->anchoredPosition();
+    // This frame's step is worked out along the axes of the view, where the offset is measured,
+    // and converted once at the end.
+    const MoveSpace space(viewRect(), content_);
+    Vector2 speed = space.ToView(velocity_);
+    Vector2 move(0, 0);
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offset[a] != 0) {
-        float speed = velocity_[a];
         // The spring replaces inertia on this axis while it is out of range, and carries its speed
         // on into the next frame.
-        pos[a] = Mathf::SmoothDamp(pos[a], pos[a] + offset[a], speed, elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        velocity_[a] = speed;
+        move[a] = Mathf::SmoothDamp(0.0f, offset[a], speed[a], elasticity, dt);
+        if (std::fabs(speed[a]) < 1) speed[a] = 0;
       } else if (inertia) {
         // An exponential in dt makes the slowdown independent of frame rate: at a rate of 0.135, a
         // speed of 1000 is 135 after one second. Below 1 it snaps to zero so that the motion ends.
-        velocity_[a] *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
-        pos[a] += velocity_[a] * dt;
+        speed[a] *= std::pow(decelerationRate, dt);
+        if (std::fabs(speed[a]) < 1) speed[a] = 0;
+        move[a] = speed[a] * dt;
       } else {
-        velocity_[a] = 0;
+        speed[a] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content_->anchoredPosition());
-    SetContentAnchoredPosition(pos);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    velocity_ = space.ToContent(speed);
+    SetContentAnchoredPosition(content_->anchoredPosition() + space.ToContent(move));
   }
   // Must run before prevPosition_ is updated below. Blending by dt * 10 smooths uneven frames: at
-  // 0.02 s a new sample weighs 20%.
+  // 0.02 s a new sample weighs 20%. Taken from anchored positions, the velocity is in the space of
+  // the content's parent.
   if (dragging_ && inertia && dt > 0) {
     Vector2 nv = (content_->anchoredPosition() - prevPosition_) / dt;
     velocity_ = velocity_ + (nv - velocity_) * std::min(1.0f, dt * 10);
